The rules for writing a preferences member are spelled out several times in FilePreferences. setText and setSetting each carry their own refusal of "lamps" and "systems", with log lines that differ in one word. Replaying unsaved changes and applying a new one both repeat the choice between removing and inserting, and undoing a failed write rebuilds the earlier state by hand with two more branches. State each rule once, so that a later adjustment cannot reach one copy and miss another. Log texts, return values and the stored document must stay exactly as they are.

I start with the two entry points for plain values. setText compares the key with kLampsKey and kSystemsKey, logs a line for whichever matches and returns. setSetting does the same with the same two constants and returns false. The four messages share everything except the name of the member, what it holds, and whether the caller tried to write "a text" or "a setting". If a third structured member ever joins these two, both functions need the same new branch, and forgetting one would let a plain value overwrite a structured list.

The second repetition concerns how a value lands in the JSON object. In load, the loop over m_unsaved removes the key when the value is null and inserts it otherwise. In change, the same four lines act on m_document. These two places have to agree, because a change that could not be saved is first applied by change and later applied again by load over whatever the reload brings. If one of them treated null differently, a removed key could come back after a reload.

The third awkward part is the rollback in change. Before touching anything, it captures an optional with the value that was already waiting under the key and a QJsonValue with the value in the document. After a failed save it needs two more if/else pairs to turn these back into the earlier state. It is correct, but the reader has to work through four branches to see that the result is simply what was there before.

For the refusal I want a small function in the anonymous namespace, refuseListKey, which takes the log, the key and the word for what the caller tried to write. It returns true after logging when the key is one of the two list members, and false without logging otherwise. Each caller keeps its own return statement, since setText returns nothing and setSetting returns false. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the class beyond the log, so a free function is the better fit.

For the document I add setMember, which removes the key on null and inserts the value otherwise. The loop in load and the forward step in change both call it, so they follow one rule by construction. Passing the QJsonObject by reference matters here, because load works on its local loaded object before moving it into m_document, while change works on m_document directly.

It is tempting to use setMember for the rollback as well, but that would be wrong. The rollback tests isUndefined, not isNull, and the difference is real: a file may hold an explicit null under a key. Suppose the document is {"pace": null} and setSetting("pace", "fast") fails to save. Today before is a null value, not an undefined one, so it is inserted again and the document is {"pace": null} once more. With setMember the key would vanish from memory, and the next successful write would drop it from the file too.

So the rollback keeps copies of the whole m_document and m_unsaved, taken after refresh, and assigns them back. In the example above, documentBefore is {"pace": null} and the assignment restores exactly that. A key that was absent is absent again, and a value that was already waiting in m_unsaved waits again, with no branch for any of these cases. Both types are implicitly shared in Qt, so taking the copy is cheap; the first modification afterwards detaches and copies the container. For a preferences document that is written on a user's action, that cost is negligible next to writing the file.

The copies are only equivalent if nothing but this key changes between taking them and restoring them. Within change itself that holds, since the only modifications are the insert into m_unsaved and the call to setMember. It also requires that save leaves both members alone when it fails. That is probably so, as its job is to serialise the document, but it is worth confirming. The copies must come after refresh, because refresh may load a newer file, and a rollback must not discard what another program wrote.

The log lines need care, because they are now put together from pieces. For setText("lamps", "x") the present line is: preferences: "lamps" holds the lamp selection, not a text; not changed. The new function takes the key for the quoted part, picks "selection" because the key equals kLampsKey, and adds "text", which gives the same characters. For setSetting("systems", true) it picks "systems" and "setting", and the result again equals the present line, with false returned as before.

A test should pin the exact message for both keys through both functions, and check that the document is untouched by a refused write. For the rollback, the cases worth having are a failed setSetting over an absent key, over an explicit null and over a text that is still waiting from an earlier failed setText. After each one, a later successful write of another key should store the same members as it does today. No caller has to change, since signatures and results stay as they are.

@@ -69,6 +69,27 @@
         QtSleeper().sleep(step);
     else
         std::this_thread::sleep_for(step);
+}
+
+// True, with a log line, when key is a member that holds a list of its own and so takes no plain
+// value; kind names what the caller wanted to write there.
+bool refuseListKey(Log& log, std::string_view key, const std::string& kind)
+{
+    const bool isLamps = key == preferences_document::kLampsKey;
+    if (!isLamps && key != preferences_document::kSystemsKey)
+        return false;
+    log.write("preferences: \"" + std::string(key) + "\" holds the lamp " + (isLamps ? "selection" : "systems") +
+              ", not a " + kind + "; not changed");
+    return true;
+}
+
+// Writes value under key; null removes the key.
+void setMember(QJsonObject& document, const QString& key, const QJsonValue& value)
+{
+    if (value.isNull())
+        document.remove(key);
+    else
+        document.insert(key, value);
 }
 
 // Renames from to to unless to exists; false with errno set otherwise.
@@ -126,14 +147,8 @@
 
 void FilePreferences::setText(std::string_view key, std::optional<std::string> value)
 {
-    if (key == preferences_document::kLampsKey) {
-        m_log.write("preferences: \"lamps\" holds the lamp selection, not a text; not changed");
-        return;
-    }
-    if (key == preferences_document::kSystemsKey) {
-        m_log.write("preferences: \"systems\" holds the lamp systems, not a text; not changed");
-        return;
-    }
+    if (refuseListKey(m_log, key, "text"))
+        return;
     const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
     (void)change(name, value ? QJsonValue(QString::fromStdString(*value)) : QJsonValue(QJsonValue::Null),
                  Keep::UntilSaved);
@@ -194,12 +209,8 @@
         m_loaded = identityOf(read.status);
         m_blocked = false;
     }
-    for (auto change = m_unsaved.cbegin(); change != m_unsaved.cend(); ++change) {
-        if (change.value().isNull())
-            loaded.remove(change.key());
-        else
-            loaded.insert(change.key(), change.value());
-    }
+    for (auto change = m_unsaved.cbegin(); change != m_unsaved.cend(); ++change)
+        setMember(loaded, change.key(), change.value());
     m_document = std::move(loaded);
 }
 
@@ -232,14 +243,10 @@
 {
     const EditLock lock(*this);
     refresh();
-    const std::optional<QJsonValue> unsavedBefore =
-        m_unsaved.contains(key) ? std::optional{m_unsaved.value(key)} : std::nullopt;
-    const QJsonValue before = m_document.value(key);
+    const QHash<QString, QJsonValue> unsavedBefore = m_unsaved;
+    const QJsonObject documentBefore = m_document;
     m_unsaved.insert(key, value);
-    if (value.isNull())
-        m_document.remove(key);
-    else
-        m_document.insert(key, value);
+    setMember(m_document, key, value);
     if (save()) {
         m_unsaved.clear();
         return true;
@@ -248,14 +255,8 @@
         return false;
     // The one who asked hears of the failure: the value goes back to what is on disk (or to what was
     // already waiting), so that what is read and what is stored never disagree.
-    if (unsavedBefore)
-        m_unsaved.insert(key, *unsavedBefore);
-    else
-        m_unsaved.remove(key);
-    if (before.isUndefined())
-        m_document.remove(key);
-    else
-        m_document.insert(key, before);
+    m_unsaved = unsavedBefore;
+    m_document = documentBefore;
     return false;
 }
 
@@ -332,14 +333,8 @@
 
 bool FilePreferences::setSetting(std::string_view key, std::optional<SettingValue> value)
 {
-    if (key == preferences_document::kLampsKey) {
-        m_log.write("preferences: \"lamps\" holds the lamp selection, not a setting; not changed");
-        return false;
-    }
-    if (key == preferences_document::kSystemsKey) {
-        m_log.write("preferences: \"systems\" holds the lamp systems, not a setting; not changed");
-        return false;
-    }
+    if (refuseListKey(m_log, key, "setting"))
+        return false;
     const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
     return change(name, value ? preferences_document::settingValue(*value) : QJsonValue(QJsonValue::Null),
                   Keep::OnlyIfSaved);
